The demo server writes its messages in English only, even when a request carries a `lang` parameter, as the password reminder request does. The registration service already answers in German for "de...", so a German demo switches language halfway. When `lang` begins with "de", in any letter case, the config exception texts, the messages of both password reset calls and the reminder should come in German. Any other value, or no `lang`, must keep today's English. Keys, status codes, content types and the settings text must stay the same in both languages.

The messages of the demo server are fixed English literals, written where each answer is built. `answerReminder` reads `schema$` and `login_id` from the request and then picks one of three English sentences. The reminder request is documented with a third parameter, `lang`, and nothing in this function reads it. A client that asks for German therefore gets an English `message` attribute, with no sign that its wish was ignored.

The gap matters because the demo is meant to be watched by a person. The registration service on the same server answers in the language of the request and treats "de..." as German. Somebody who runs the demo in German sees German registration pages, and then an English sentence as soon as they try a closed account type, the password reset or the reminder. I want the same rule to hold for those three areas.

I take the rule over as it stands: a value that begins with "de" means German, and everything else means English. That covers "de", "de-DE" and "de_AT" without a table of locales. I compare without regard to letter case, because the settings text of this demo already writes a country as "DE" and a client may well write its language that way too. A missing parameter reads as an empty string, which does not begin with "de", so a request without `lang` stays English.

The decision belongs in one place. A small function, `wantsGerman`, looks at the request, and a second one, `textFor`, takes the English and the German text and returns the one that fits. Each call then shows the two sentences next to each other, so whoever rewords one sees the other. A lookup table keyed by message would separate the texts from the conditions that choose them, and Qt's translation files would need a build step and a loaded translator for fewer than a dozen sentences.

For the two password calls I have to choose where the language comes from. Their JSON bodies have documented members, and I do not want to add one. The `Accept-Language` header is the obvious alternative, but an HTTP client may fill it from the system locale, and then a request that never asked for German could change its answer from one machine to the next. Reading `lang` from the query on these calls as well makes the choice explicit and gives every answer here a single rule.

The query does not disturb the routing or the reset id. httplib splits the request target at the question mark, so `req.path` holds only the part before it and `get_param_value` works for POST and PUT just as it does for GET. A PUT to `/passwords/demo-3?lang=de` should therefore still be looked up as `demo-3`. `TestServer` documents that its routes match the path with the query aside, which fits this use.

In the configuration answer, `exception=` is a key that the loader parses, so it must not be translated. I take it out of the two literals and put it in front of the chosen text, with the CR LF appended after it. For `entry=closed&lang=de`, the present code sends `exception=The account type "closed" does not take logins in the demo. Choose Demo.` and the new code sends `exception=Der Kontotyp "closed" nimmt in der Demo keine Anmeldungen an. Wählen Sie Demo.` Without `lang`, the joined pieces give exactly the present line.

The unknown account type works in the same way. `entry=foo` still yields `exception=Unknown account type: foo`, and with `lang=de` it yields `exception=Unbekannter Kontotyp: foo`. An empty entry still ends right after the colon and its space. The comment above quotes the English text as the only one, so it has to be reworded. The branch that returns `settingsFor(entry)` contains no sentence for a person and is not affected.

Character sets need care, because the German sentences contain umlauts and the answers do not share one encoding. The configuration goes through `StringToAnsi` and is declared as windows-1252, which has all the German letters, so the "ä" in "Wählen" becomes the single byte E4 and not a question mark. The JSON answers go through `QJsonDocument::toJson`, which writes UTF-8. The reminder is converted with `toUtf8` and declares utf-8. None of these three paths needs another conversion.

The two plain-text refusals of the reset calls are different, because they are sent as `text/plain` without a charset. Adding one would alter the header that English callers receive today, and leaving it out with an umlaut in the body would let the client guess the encoding. I avoid both by wording those two German texts in plain ASCII: `Die Anfrage ist kein JSON-Objekt.` and `Der Code ist falsch.` A comment next to `textFor` records the restriction for whoever rewords them later.

In the literals themselves I write the umlauts as universal character names. The string then does not depend on the source encoding that a compiler assumes. Such an escape always takes exactly four hexadecimal digits, so a following letter such as the "c" in "Passwortrücksetzung" cannot be swallowed by it, as could happen with a `\x` escape.

The reminder shows the whole effect. For `schema$=demo&login_id=user1&lang=de-DE`, the present code puts `A password reminder for user1 was sent to the e-mail address of the account.` into the `message` attribute. The new code puts `Eine Passworterinnerung für user1 wurde an die E-Mail-Adresse des Kontos gesendet.` there. With `lang=en` or with no `lang`, the English sentence stays as it is. The order of the checks is also kept, so a wrong schema is still reported before a missing user name.

The conditions and status codes around the texts stay where they are. An unknown reset id still gives a JSON 400, a wrong code still gives a plain-text 400, and success still gives 200 with a `message`. `passwordResetID` is still returned beside the message under the same key. The line on stderr that announces the verification code stays English, since it is written for the person who runs the server and is not part of any answer.

A test should pin down both directions. For each of the three areas, one request with `lang=de` should return the German text, and the same request without `lang` should return the present English text byte for byte. One case with `DE` covers the letter case, and one with `fr` covers the fallback to English. The closed entry deserves a check of the raw bytes, because it is the only German text here with an umlaut that is encoded in windows-1252. A complete reset with `?lang=de` on both calls would confirm that the query leaves the id alone.

@@ -4,7 +4,8 @@
  * The update, private and empty folders are served from the content root. The password reset takes
  * two calls that share m_pendingResets under m_lock: POST /passwords hands out an id, and PUT
  * /passwords/<id> consumes it once the right code arrives. The reminder answers with a one-element
- * XML document.
+ * XML document. The messages in these answers are English, or German when the request's lang
+ * parameter begins with "de"; keys, status codes and settings do not depend on the language.
  */
 #include "demo/server/DemoServer.h"
 
@@ -25,6 +26,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
     ok = doc.isObject();
     return doc.object();
+}
+
+// True when the lang parameter begins with "de" in any letter case ("de", "DE", "de-AT"), the rule
+// of the registration service. A missing parameter reads as an empty string and means English.
+// POST and PUT requests carry lang in their query too; req.path does not contain the query.
+bool wantsGerman(const httplib::Request &req)
+{
+    const QString lang = QString::fromStdString(req.get_param_value("lang"));
+    return lang.startsWith(QLatin1StringView("de"), Qt::CaseInsensitive);
+}
+
+// The one of the two texts that fits the request's language. Texts sent as "text/plain" without a
+// charset must be ASCII in both languages; the other answers declare or imply an encoding that has
+// the umlauts.
+QString textFor(const httplib::Request &req, const QString &english, const QString &german)
+{
+    return wantsGerman(req) ? german : english;
 }
 
 void sendJson(httplib::Response &res, int status, const QJsonObject &body)
@@ -84,16 +102,24 @@
 
 void DemoServer::answerConfig(const httplib::Request &req, httplib::Response &res) const
 {
-    // A missing entry parameter reads as an empty string and gets "Unknown account type: " with
-    // nothing after it.
+    // A missing entry parameter reads as an empty string and gets the text for an unknown account
+    // type with nothing after the colon and space. Only the text after "exception=" is translated:
+    // the key itself is what the loader looks for.
     const QString entry = QString::fromStdString(req.get_param_value("entry"));
     QString text;
     if (entry == QStringLiteral("closed"))
-        text = QStringLiteral("exception=The account type \"closed\" does not take logins in the demo. Choose Demo.\r\n");
+        text = QStringLiteral("exception=")
+            + textFor(req,
+                      QStringLiteral("The account type \"closed\" does not take logins in the demo. Choose Demo."),
+                      QStringLiteral("Der Kontotyp \"closed\" nimmt in der Demo keine Anmeldungen an. "
+                                     "W\u00E4hlen Sie Demo."))
+            + QStringLiteral("\r\n");
     else if (entry == QStringLiteral("demo") || entry == QStringLiteral("broken") || entry == QStringLiteral("cached"))
         text = settingsFor(entry);
     else
-        text = QStringLiteral("exception=Unknown account type: ") + entry + QStringLiteral("\r\n");
+        text = QStringLiteral("exception=")
+            + textFor(req, QStringLiteral("Unknown account type: "), QStringLiteral("Unbekannter Kontotyp: "))
+            + entry + QStringLiteral("\r\n");
     res.set_content(StringToAnsi(text).toStdString(), "text/plain; charset=windows-1252");
 }
 
@@ -105,11 +131,16 @@
     // a JSON message instead.
     if (!ok) {
         res.status = 400;
-        res.set_content("The request is not a JSON object.", "text/plain");
+        res.set_content(textFor(req, QStringLiteral("The request is not a JSON object."),
+                                QStringLiteral("Die Anfrage ist kein JSON-Objekt."))
+                            .toStdString(),
+                        "text/plain");
         return;
     }
     if (user.trimmed().isEmpty() || user.trimmed() == QStringLiteral("unknown")) {
-        sendMessage(res, 400, QStringLiteral("There is no account with this user name."));
+        sendMessage(res, 400,
+                    textFor(req, QStringLiteral("There is no account with this user name."),
+                            QStringLiteral("Es gibt kein Konto mit diesem Benutzernamen.")));
         return;
     }
     QString id;
@@ -123,7 +154,9 @@
     // The code is only printed, never sent; every reset expects kResetCode.
     std::fprintf(stderr, "demo server: verification code for \"%s\": %s\n", qPrintable(user), kResetCode);
     sendJson(res, 200, {{QStringLiteral("passwordResetID"), id},
-                        {QStringLiteral("message"), QStringLiteral("A verification code was sent.")}});
+                        {QStringLiteral("message"),
+                         textFor(req, QStringLiteral("A verification code was sent."),
+                                 QStringLiteral("Ein Best\u00E4tigungscode wurde gesendet."))}});
 }
 
 void DemoServer::answerReset(const httplib::Request &req, httplib::Response &res)
@@ -144,29 +177,42 @@
     // An unknown id, a body that is not JSON, or a body id that differs from the path all give the
     // same JSON 400 before the code is looked at.
     if (!ok || !known || body.value(QStringLiteral("passwordResetID")).toString() != id) {
-        sendMessage(res, 400, QStringLiteral("This password reset is not known. Ask for a new code."));
+        sendMessage(res, 400,
+                    textFor(req, QStringLiteral("This password reset is not known. Ask for a new code."),
+                            QStringLiteral("Diese Passwortr\u00FCcksetzung ist nicht bekannt. "
+                                           "Fordern Sie einen neuen Code an.")));
     } else if (body.value(QStringLiteral("code")).toString() != QLatin1StringView(kResetCode)) {
         // Plain text on purpose: the loader shows such an answer as it came.
         res.status = 400;
-        res.set_content("The verification code is wrong.", "text/plain");
+        res.set_content(textFor(req, QStringLiteral("The verification code is wrong."),
+                                QStringLiteral("Der Code ist falsch."))
+                            .toStdString(),
+                        "text/plain");
     } else {
-        sendMessage(res, 200, QStringLiteral("The password was changed."));
+        sendMessage(res, 200,
+                    textFor(req, QStringLiteral("The password was changed."),
+                            QStringLiteral("Das Passwort wurde ge\u00E4ndert.")));
     }
 }
 
 void DemoServer::answerReminder(const httplib::Request &req, httplib::Response &res) const
 {
     // Every outcome, errors included, is sent as an <answer message=...> XML document; schema must
-    // be "demo".
+    // be "demo". The lang parameter picks the language of the message.
     const QString schema = QString::fromStdString(req.get_param_value("schema$"));
     const QString login = QString::fromStdString(req.get_param_value("login_id"));
     QString message;
     if (schema != QStringLiteral("demo"))
-        message = QStringLiteral("Unknown schema: ") + schema;
+        message = textFor(req, QStringLiteral("Unknown schema: "), QStringLiteral("Unbekanntes Schema: ")) + schema;
     else if (login.isEmpty())
-        message = QStringLiteral("No user name was given.");
+        message = textFor(req, QStringLiteral("No user name was given."),
+                          QStringLiteral("Es wurde kein Benutzername angegeben."));
     else
-        message = QStringLiteral("A password reminder for %1 was sent to the e-mail address of the account.").arg(login);
+        message = textFor(req,
+                          QStringLiteral("A password reminder for %1 was sent to the e-mail address of the account."),
+                          QStringLiteral("Eine Passworterinnerung f\u00FCr %1 wurde an die E-Mail-Adresse des Kontos "
+                                         "gesendet."))
+                      .arg(login);
     IXMLNodePtr answer = CreateXMLElementNode(QStringLiteral("answer"));
     answer->WriteAttribute(QStringLiteral("message"), message);
     res.set_content(IXMLNodeToXMLDocument(answer, true).toUtf8().toStdString(), "text/xml; charset=utf-8");
